XmlEscaped promises that what XML cannot hold is replaced, but today that covers just U+FFFE and U+FFFF. A control character such as byte 0x01, or a byte that is not well-formed UTF-8, such as a Latin-1 "é" in a title, goes into the SVG unchanged. One such byte makes the whole picture malformed, and a strict viewer then refuses to show any of it. Please have these replaced by U+FFFD too, so that the picture still opens. Tab, line feed, carriage return and other valid text must come out as they do now.

XmlEscaped walks the text byte by byte. It looks at three bytes at a time for the encoded forms of U+FFFE and U+FFFF, which it replaces with U+FFFD. Otherwise it asks EscapeOf for an entity, and if there is none it copies the byte. The existing comment says so plainly: all other bytes are copied unchanged. That is correct for ordinary text, but XML 1.0 excludes more than those two code points.

Two groups of input get through. The first is the control characters below 0x20 other than tab, line feed and carriage return. XML 1.0 does not allow them even as character references, so escaping them is not an option and they have to be replaced. The second is bytes that do not form UTF-8 at all: a stray continuation byte, a sequence that is cut short, an overlong form, or an encoded surrogate. A conforming parser treats either group as a fatal error, so a single bad byte in one label costs the user the whole picture.

Such input is plausible. VELUnicodeString holds its bytes exactly as given, zero bytes included, and the SVG writer passes the picture's title, its summary and the tooltips through XmlEscaped. Names read from a well-formed context file are probably clean already, but a title may come from somewhere less strict. Whether an earlier step cleans some of these texts still has to be checked. Even if one does, the function that promises XML-safe content is the right place to guarantee it, and cleaning twice does no harm because U+FFFD is itself valid.

Take the text A, 0x01, B. The present loop finds no three-byte match and no escape for 0x01, so it returns the same three bytes, and the document is not well-formed. With the new loop, SequenceLength gives 1 for 0x01, IsXmlCharacter rejects it, and the result is A, U+FFFD, B. Now take "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. At present 0xE9 is copied, and a UTF-8 decoder then takes it for the start of a three-byte sequence that never comes. In the new loop 0xE9 asks for three bytes and finds one, so SequenceLength returns 0 and the result is "Caf" followed by U+FFFD.

I considered keeping the byte loop and adding a test for control characters beside the comparison with the two literals. That would be shorter, but it would leave malformed UTF-8 as it is, and that is the likelier problem for a title. Recognising malformed bytes requires knowing where each sequence starts and ends, so the loop has to advance by whole sequences. Once it does, U+FFFE and U+FFFF are simply two sequences that XML forbids. Their check moves into IsXmlCharacter, and the separate skip of two bytes is no longer needed.

SequenceLength has to be strict about the second byte. Checking only that later bytes lie between 0x80 and 0xBF would accept overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. I therefore narrow the allowed range of the second byte for those four lead bytes. The lead bytes 0xC0 and 0xC1 and everything from 0xF5 up match no branch, so they yield 0, and so does a continuation byte that stands alone.

For malformed input I replace one byte at a time and try again at the next one. In 0xE9, "t", 0xE9 this keeps the "t" and gives two replacement characters around it, whereas skipping the length announced by the lead byte would swallow valid text. It also agrees with VELUnicodeString, which counts a byte outside well-formed UTF-8 as one character. The cost is that an encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters, which I find acceptable for input that is broken anyway.

Valid text must not change. An ASCII letter is a sequence of length 1, so EscapeOf still sees it and "&" still becomes its entity. A longer sequence starts with a byte that is none of the escaped characters, so it is appended whole. Tab, line feed and carriage return are allowed explicitly. DEL and the code points from U+0080 to U+009F other than U+0085 are discouraged in XML 1.0 but permitted, so I leave them alone.

The bytes have to be read as unsigned char, because plain char is signed on common platforms and a comparison such as lead < 0x80 would otherwise hold for every byte. The std::max that turns a length of 0 into a step of one byte needs the algorithm header. The signature stays the same, so callers need no change.

A test should pin both examples above, the text with the surviving "t", a zero byte inside a string_view, and a sequence cut off at the end of the text. It should also cover an overlong form, a surrogate and a value above U+10FFFF. On the other side, it should show that the three permitted control characters, a two-byte letter, a four-byte emoji and the escaped characters come out as before, and that U+FFFE and U+FFFF still give one U+FFFD each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/dyadctx/graph/SvgShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dyadctx::tool {
@@ -15,6 +16,8 @@
 // Full length of the associated diamond. Straight arcs end their line exactly at the far point of
 // the diamond.
 constexpr double DiamondLength = 14;
+// U+FFFD, which takes the place of what XML cannot hold.
+constexpr std::string_view Replacement = "\uFFFD";
 
 // An "x,y" pair, each part rounded to one decimal by SvgNumber.
 std::string At(double x, double y) {
@@ -152,6 +155,46 @@
            TailDot(from);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty. Returns 0 when the first byte does not start one.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // After four of the lead bytes the second byte has a narrower range. This rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether XML 1.0 can hold the character that this one well-formed sequence encodes.
+bool IsXmlCharacter(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence.front());
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r';
+    return sequence != "\uFFFE" && sequence != "\uFFFF";
+}
+
 // Returns an empty view for any letter that needs no escape.
 std::string_view EscapeOf(char letter) {
     switch (letter) {
@@ -174,21 +217,19 @@
 
 std::string XmlEscaped(std::string_view text) {
     std::string escaped;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view three = text.substr(i, 3);
-        const std::string_view escape = EscapeOf(text[i]);
-        // These literals are the three-byte UTF-8 forms of U+FFFE and U+FFFF, which XML cannot
-        // hold. They are replaced by U+FFFD, and `i += 2` skips the rest of the sequence. Near the
-        // end `substr` returns fewer than three bytes and cannot match. All other bytes are copied
-        // unchanged.
-        if (three == "\uFFFE" || three == "\uFFFF") {
-            escaped += "\uFFFD";
-            i += 2;
-        } else if (!escape.empty()) {
+    while (!text.empty()) {
+        // A byte that starts no well-formed sequence is replaced alone, and the search goes on at
+        // the next byte, so valid text right after it is kept.
+        const std::size_t length = SequenceLength(text);
+        const std::string_view letter = text.substr(0, std::max<std::size_t>(length, 1));
+        const std::string_view escape = EscapeOf(letter.front());
+        if (length == 0 || !IsXmlCharacter(letter))
+            escaped += Replacement;
+        else if (!escape.empty())
             escaped += escape;
-        } else {
-            escaped += text[i];
-        }
+        else
+            escaped += letter;
+        text.remove_prefix(letter.size());
     }
     return escaped;
 }
